parentFor does two jobs: it finds the parent for a feature the installer data lacks, and it also fills in the feature's leaf name through a reference parameter. Please separate the two so each result reads plainly at the call, with unchanged results for every Name.

parentFor returns the parent item but also writes leafName, a non-const reference parameter. It therefore needs an assignment on both paths: the whole Name when rfind finds no '/', and the text after the slash otherwise. In addMissingFeature this forces an empty std::u16string_view to be declared before the call, and a reader has to open parentFor to learn that the view is always filled. The function's leading comment speaks only of where the feature goes, so the second result is easy to miss.

The leaf depends on the Name alone, while the parent also needs the InstallData, so I split them into two functions, each with a plain return value. Returning a pair or a small struct from parentFor would remove the reference parameter too, but it would keep two unrelated answers tied together. The cost of my choice is a second rfind over a short text, which does not matter here.

The leaf needs no branch. When there is no slash, rfind gives npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so substr returns the whole Name. That is easy to misread, so a comment should say it. For "ExtraData/Fonts/Arial" the last slash is at index 15: today parentFor looks up "ExtraData/Fonts" and sets leafName to "Arial", and the separate functions give the same two results. For "Fonts" the present code returns extraDataRoot() and sets leafName to "Fonts". The new code returns the same root, and the leaf is substr(0), again "Fonts".

The leaf is now computed before the check for a missing parent, which is harmless because it only makes a view into the Name that bulletinFeature holds. That view stays valid as long as the feature's Name is not changed, just as it does today. A test should pin down one Name with several parts and one without a slash, checking both the parent and the Name of the added feature.

@@ -32,23 +32,27 @@
 // Where a feature that the installer data lacks goes: the item at the
 // Name's part before its last '/'; without one, the "Feature" root for
 // "Feature" itself and the "ExtraData" root for any other.
-FeaturePtr parentFor(const InstallData& data, std::u16string_view name, std::u16string_view& leafName)
+FeaturePtr parentFor(const InstallData& data, std::u16string_view name)
 {
-    // The last slash splits the path: "ExtraData/Fonts/Arial" gives the leaf "Arial" and looks up
-    // "ExtraData/Fonts" as the parent.
+    // "ExtraData/Fonts/Arial" looks up "ExtraData/Fonts" as the parent.
     const std::size_t slash = name.rfind(u'/');
-    if (slash == std::u16string_view::npos) {
-        leafName = name;
+    if (slash == std::u16string_view::npos)
         return name == u"Feature" ? data.featureRoot() : data.extraDataRoot();
-    }
-    leafName = name.substr(slash + 1);
     return data.findItemByPath(name.substr(0, slash));
+}
+
+// The Name's part after its last '/': "ExtraData/Fonts/Arial" gives "Arial". Without a '/' it is
+// the whole Name, because rfind then gives npos and npos + 1 wraps to 0.
+std::u16string_view leafOf(std::u16string_view name)
+{
+    return name.substr(name.rfind(u'/') + 1);
 }
 
 void addMissingFeature(InstallData& data, const Feature& bulletinFeature)
 {
-    std::u16string_view leafName;
-    const FeaturePtr parent = parentFor(data, bulletinFeature.getNameRef().view(), leafName);
+    const std::u16string_view name = bulletinFeature.getNameRef().view();
+    const std::u16string_view leafName = leafOf(name);
+    const FeaturePtr parent = parentFor(data, name);
     if (!parent) {
         logPrintf(u"The bulletin's feature %s is left out: the installer data has no item for its parent",
                   bulletinFeature.getNameRef());
